The recording tests check that a saved file loads back with the right events, but nothing ever plays a loaded recording through the engine. Playing a session again is the whole reason recordings exist, so a recording that loads correctly and still replays differently would go unnoticed.

Please have the tests replay loaded recordings on a fresh runtime. After each frame, the touch count, mouse button states and pointer position must match what was read while recording. Cover every kind of input event, including a tap that goes down and up before a single frame.

A recording exists so that a session can be played again: the same events on the same frames, with the same durations, should give the same play. The present checks stop one step short of that. The first test steps a runtime with the writer attached, loads the file, and then looks at individual fields such as `recording->frames[2].events[2].kind`. Those checks show that the data survives the file. They do not show that the data is enough to reproduce what game code read.

The missing step is easy to locate. The three `runtime.Step` calls in the first test discard everything the engine reports during the recorded run, so there is nothing to compare a replay with. I need two things: a snapshot of the visible input after each frame while recording, and a way to drive a second runtime from the loaded recording and compare it frame by frame.

For the snapshot I add a small struct, `Seen`. It holds the touch count, the down, held and up state of each mouse button, and the pointer position. `StepAndLook` steps the runtime and fills one in through the static `Input` functions, the same ones game code calls. I prefer this to reading the input module's internals, because what matters is what a game sees. The input state lasts until the next input stage, so reading it right after `Step` returns is sound.

The other obvious design is to attach a second writer during the replay and compare the two files. That would check that events go in the same way twice, but it would not check the state they produce. Comparing the state after each frame is closer to the promise a recording makes.

`ExpectPlaysBack` does the replay. It first asserts that the recording has as many frames as the recorded run, then creates a new `Runtime` with a `ScriptedInput` set to the recorded touch and mouse flags. For each frame it applies the recorded screen size, schedules that frame's events under the frame's own number, steps by the recorded seconds and compares the result with the snapshot. I schedule each frame's events just before its step, in file order, and the scripted back end keeps that order for events on the same frame. A mismatch reports the frame number, which is the first thing anyone debugging it would want.

Both runs need their own runtime, because only one can be current at a time. The recorded run sits in its own block, so its runtime is gone before the replay creates another. `played` therefore has to be declared outside that block, and the first test declares it at the top.

The first test is a good replay case because its third frame mixes sources. A mouse move is pushed between frames, and a finger move and release then come from the script. During the replay all three events come from the script. Today that frame is checked only as stored events: `events[0].kind` is `MouseMove` and `events[1].position.x` is `1.0f / 3.0f`. With the replay, the resulting pointer position and button state must also match exactly, so a change in event order or a lost bit in a float can show up in the outcome as well.

A replay comparison has one trap: two runs that both see nothing are equal. If snapshots were taken at the wrong moment, every frame could be blank and the test would still pass. So I also check concrete values from the recorded run. In the first test, `played[1].down[0]` and `played[2].up[0]` must both be true, which holds because the first finger also drives mouse button 0 by default. That ties the comparison to a real press and release.

The first test does not use mouse buttons, a second finger or a cancelled touch, so I add one more test with five frames of pushed events that together use all seven event kinds. On the second frame the right button goes down at (10, 20), and `played[1].down[1]` must be true. On the fourth frame a second finger lands while the first is still on the screen, so `played[3].touches` must be 2. The last frame cancels finger 0 and lifts finger 1.

That test opens with the most interesting edge case, a tap at (30, 40) whose down and up both arrive before the first step. The engine deliberately holds such a release back until the next frame so that the press is not lost. The first snapshot should therefore have `down[0]` true and `up[0]` false, and the second should have `up[0]` true. The recorder hears about pushed events as they arrive, so both tap events belong to the first recorded frame. The replay must hand both over on that frame and still spread them across two frames, exactly as the recorded run did. If the replay lost the release or showed it a frame early, a snapshot would differ.

I compare floats exactly instead of with a tolerance. The file format promises that numbers read back to the same float, and the replay sends the same values through the same code, so any difference at all would be a finding. The defaulted `operator==` on `Seen` gives that, whereas comparing positions as `Vector2` values would be approximate. The struct compares the number of touches and not each touch's details. The pointer and button states already carry the primary finger's position and phase changes.

The existing checks stay as they are. The steps in the first test still use the same durations in the same order, with the pushed mouse move between the second and third, so the contents of the recorded file do not change. Beyond the helpers, I only need `<array>`, `<cstddef>` and `<vector>`, plus a sentence in the opening comment to say that recordings are now played back as well as loaded.

@@ -2,14 +2,18 @@
  * Writes input recordings to a temporary file and loads them back, checking that events, frame
  * times and device settings survive and that malformed files are refused with a line number. The
  * writer is attached to the input module while the runtime steps, then detached, and the file is
- * loaded after the writer is gone. Other tests write the text by hand to reach the loader's error
- * cases.
+ * loaded after the writer is gone. The recording is then played back on a fresh runtime, where each
+ * frame must show game code the input it showed while recording. Other tests write the text by hand
+ * to reach the loader's error cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -35,6 +39,41 @@
     // opens it.
     void Write(const std::string& text) { std::ofstream(path) << text; }
 
+    // What game code can read of a frame's input. Compared exactly, floats included.
+    struct Seen {
+        int touches = 0;
+        std::array<bool, InputModule::kMouseButtons> down{}, held{}, up{};
+        float x = 0.0f, y = 0.0f;
+        bool operator==(const Seen&) const = default;
+    };
+    static Seen StepAndLook(Runtime& runtime, float seconds) {
+        runtime.Step(seconds);
+        Seen seen;
+        seen.touches = Input::TouchCount();
+        for (std::size_t i = 0; i < seen.down.size(); ++i) {
+            const int button = static_cast<int>(i);
+            seen.down[i] = Input::GetMouseButtonDown(button);
+            seen.held[i] = Input::GetMouseButton(button);
+            seen.up[i] = Input::GetMouseButtonUp(button);
+        }
+        seen.x = Input::MousePosition().x;
+        seen.y = Input::MousePosition().y;
+        return seen;
+    }
+    // Plays the recording on a runtime of its own; `played` is what was seen while it was made. The
+    // recorded runtime must be gone by now, as only one can be current.
+    static void ExpectPlaysBack(const InputRecording& recording, const std::vector<Seen>& played) {
+        ASSERT_EQ(recording.frames.size(), played.size());
+        Runtime runtime;
+        auto& script = Input::UseBackend<ScriptedInput>(recording.touchSupported, recording.mousePresent);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const RecordedFrame& frame = recording.frames[i];
+            Screen::SetSize(frame.screenWidth, frame.screenHeight);
+            for (const auto& event : frame.events) script.At(frame.frame, event);
+            EXPECT_TRUE(StepAndLook(runtime, frame.seconds) == played[i]) << "frame " << frame.frame;
+        }
+    }
+
     // The process id keeps test processes running side by side from sharing a file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("molaris-input-" + std::to_string(::getpid()) + ".txt"))
@@ -42,6 +81,7 @@
 };
 
 TEST_F(InputRecordingTest, ScriptedAndPushedEventsAreRecordedOnTheFramesThatTookThemIn) {
+    std::vector<Seen> played;
     {
         Runtime runtime;
         auto& script = Input::UseBackend<ScriptedInput>(true, false);
@@ -52,10 +92,10 @@
         InputRecordingWriter writer;
         ASSERT_TRUE(writer.Open(path, {{"seed", "99"}}, true, false, 120.0f));
         Input::Module().SetRecorder(&writer);
-        runtime.Step(0.01f);
-        runtime.Step(1.0f / 60.0f);
+        played.push_back(StepAndLook(runtime, 0.01f));
+        played.push_back(StepAndLook(runtime, 1.0f / 60.0f));
         Input::Module().Push(InputEvent::MouseMove({5.0f, 6.0f}));  // from the window, between frames
-        runtime.Step(0.02f);
+        played.push_back(StepAndLook(runtime, 0.02f));
         // The writer is destroyed before the runtime, so the module must let go of it first.
         Input::Module().SetRecorder(nullptr);
     }
@@ -77,6 +117,10 @@
     EXPECT_EQ(recording->frames[2].events[0].kind, InputEvent::Kind::MouseMove);  // pushed before the pump
     EXPECT_EQ(recording->frames[2].events[1].position.x, 1.0f / 3.0f);
     EXPECT_EQ(recording->frames[2].events[2].kind, InputEvent::Kind::FingerUp);
+    // The finger drives button 0. Without these, two plays that both saw nothing would pass as equal.
+    EXPECT_TRUE(played[1].down[0]);
+    EXPECT_TRUE(played[2].up[0]);
+    ExpectPlaysBack(*recording, played);
 }
 
 TEST_F(InputRecordingTest, FilesThatAreNotRecordingsAreRefusedWithTheLine) {
@@ -108,6 +152,39 @@
     }
 }
 
+TEST_F(InputRecordingTest, EveryKindOfEventPlaysBackAsItWasSeen) {
+    // The first frame takes in a whole tap; the engine holds its release back until the second.
+    const std::vector<std::vector<InputEvent>> frames = {
+        {InputEvent::FingerDown(0, {30.0f, 40.0f}), InputEvent::FingerUp(0, {30.0f, 40.0f})},
+        {InputEvent::MouseMove({10.0f, 20.0f}), InputEvent::MouseDown(1, {10.0f, 20.0f})},
+        {InputEvent::MouseUp(1, {15.0f, 25.0f}), InputEvent::FingerDown(0, {100.0f, 200.0f})},
+        {InputEvent::FingerMove(0, {110.0f, 210.0f}), InputEvent::FingerDown(1, {1.0f, 2.0f})},
+        {InputEvent::FingerCancel(0), InputEvent::FingerUp(1, {3.0f, 4.0f})},
+    };
+    std::vector<Seen> played;
+    {
+        Runtime runtime;
+        Input::UseBackend<ScriptedInput>(true, true);
+        InputRecordingWriter writer;
+        ASSERT_TRUE(writer.Open(path, {}, true, true, 96.0f));
+        Input::Module().SetRecorder(&writer);
+        for (const auto& events : frames) {
+            for (const auto& event : events) Input::Module().Push(event);
+            played.push_back(StepAndLook(runtime, 0.02f));
+        }
+        Input::Module().SetRecorder(nullptr);
+    }
+    EXPECT_TRUE(played[0].down[0]);
+    EXPECT_FALSE(played[0].up[0]);
+    EXPECT_TRUE(played[1].up[0]);
+    EXPECT_TRUE(played[1].down[1]);
+    EXPECT_EQ(played[3].touches, 2);
+    std::string error;
+    const auto recording = InputRecording::Load(path, error);
+    ASSERT_TRUE(recording) << error;
+    ExpectPlaysBack(*recording, played);
+}
+
 TEST_F(InputRecordingTest, EventsAfterTheLastFrameAreLeftOut) {
     // An event line belongs to the frame line that follows it, and here none does.
     Write("molaris-input 1\nf 1 0.5 10 10\ne 0 0 1 1\n");
